The test for malformed first-person commands checks only that each line ends with status 2. The runner gives the same status to an unknown command, so the test cannot tell a refused argument from a missing command. It also misses a refused line that has already moved the player, turned the view, switched the weapon or touched an input. Make the test prove that the argument is at fault and that the world stays as it was. Do the same for a non-numeric throttle or steer on the active car, check the parked car's steer too, and show the runner's output on failure.

MalformedCommandsAreErrors plays six lines and expects status 2 for each of them. That is the whole check. The runner's status 2 covers an unknown command, an unknown target or operation, and a malformed line, so the number alone does not say which of these happened. The test's name promises something about malformed arguments, but its body would accept any of those causes.

Take "aim /Nowhere" as an example. If the aim command were not registered at all, the runner would answer 2 for an unknown command, and the present expectation would pass for the wrong reason. I want each refused line to come with a correct line of the same command, played in the same world and expected to return 0. In that example "aim /Crate" would then also return 2 where 0 is expected, and the test would fail as it should. With both results in place, the only thing left to explain the refusal is the argument.

The second weakness is about side effects. "teleport /Player 1 2" lacks a coordinate. Suppose the command moved the player to x 1 and y 2 and only then complained. The status would be 2 and the present test would be satisfied, although the script had changed the world. In the new test the player is first put at 0, 1.02, 1, and the position is compared after each refused line, so a move to x 1 and y 2 shows at once.

I expect the program to pass these checks as it stands. FirstPersonController::teleport and lookAt take a Vec3 and WeaponManager::switchToSlot takes an int, so the script's text has to be converted before any of them can be called, and a conversion that fails probably throws before the call. The same reasoning covers the car: throttle and steer are floats, and a word in place of the number most likely fails before the assignment. I have not read the command bodies, so this remains an inference from the signatures and from the documented exit statuses.

The starting state matters for the second check. If the weapon slot were still 0, a line that read "one" as 0 and selected that slot would go unnoticed. I therefore select weapon 1, teleport the player and aim at the crate before recording the position and the view rotation. The inputs are different: I leave them at rest and expect the Vertical axis to be 0 and Jump to be up. A line wrongly taken as a press or a deflection still shows, and the check does not depend on whether the runner keeps inputs from one script to the next.

No frame runs between the setup and the comparisons. This lets me compare position and rotation exactly instead of within a tolerance, because gravity and walking have no chance to act. Vec3 and Quat both have an equality operator, so EXPECT_EQ works on them directly. Each pass through the loop carries a trace with the refused line, so a failed comparison names the command that caused it instead of leaving five candidates.

One alternative is to match the text of the error message, which would also separate an unknown command from a bad argument. I prefer not to, because it would tie this file to wording that belongs to the runner, and a message says nothing about side effects. Another is to fold the state checks into the loop that plays the correct lines. Those lines change the weapon, the view and the position on purpose, so the expected state would shift with every step. Two tests over one shared table keep both questions simple and avoid a second copy of the lines.

"throttle 1" does not fit the table, since this world has no car and so no throttle line can succeed here. It keeps its own expectation and its comment. Its counterpart is the car scene, where "throttle 0.5" already returns 0. That scene is also the right home for malformed car input: after the accepted script the active car holds throttle 0.5 and steer -1, so "throttle full" and "steer left" must return 2 and leave exactly those values. The parked car is checked today for throttle but not for steer, although the test is about both, so I add the missing check there.

The fixture's play function needs a small correction as well. It appends the output of every script to the same stream. That does no harm with one script per test, but in a loop a failure message that prints the stream would also contain the output of all earlier refused lines. Clearing the stream at the start of each call makes the message describe the script that has just run. The comment above play says that the output gathers in out, so it has to change with the behaviour.

Every status the malformed test expects today is still expected, for the same six lines. I include the input header directly, because the file now reads Input itself. The description at the top of the file should also mention that rejected lines are expected to leave things as they were.

@@ -1,18 +1,34 @@
 /*
  * Runs scenario scripts against a first-person world and checks the return code, the calls
- * recorded by probes and where the player ends up. The fixture sets up a crate and a deer on
- * opposite sides of the player, and a last test steers a car in a scene of its own.
+ * recorded by probes and where the player ends up, and that a refused line changes nothing. The
+ * fixture sets up a crate and a deer on opposite sides of the player, and a last test steers a car
+ * in a scene of its own.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+#include "platform/Input.h"
 #include "platform/fps/FpsFixture.h"
 #include "platform/physics/VehicleController.h"
 #include "platform/scenario/ScenarioRunner.h"
 
 namespace dl::test {
 namespace {
+
+/// A line the runner must refuse, and a line of the same command that it must accept.
+struct RefusedLine {
+  const char* malformed;
+  const char* sound;
+};
+
+constexpr RefusedLine kRefusedLines[] = {
+    {"button Jump sideways", "button Jump up"},
+    {"aim /Nowhere", "aim /Crate"},
+    {"input Vertical", "input Vertical 0"},
+    {"select-weapon one", "select-weapon 1"},
+    {"teleport /Player 1 2", "teleport /Player 0 1.02 0"},
+};
 
 class FirstPersonCommandsTest : public FpsTest {
  protected:
@@ -25,8 +41,9 @@
   }
 
   // Each call gets a fresh runner on the same engine, so the world keeps its state between scripts
-  // while the output gathers in out.
+  // while out holds the output of the latest script only.
   int play(const std::string& script) {
+    out.str("");
     ScenarioRunner runner(engine(), out);
     return runner.runText(script, "fps.scn");
   }
@@ -65,10 +82,31 @@
 }
 
 TEST_F(FirstPersonCommandsTest, MalformedCommandsAreErrors) {
+  // An unknown command ends with 2 as well. The sound line passes in the same world, so what is
+  // refused is the argument and not the command.
+  for (const RefusedLine& line : kRefusedLines) {
+    EXPECT_EQ(play(line.malformed), 2) << line.malformed << "\n" << out.str();
+    EXPECT_EQ(play(line.sound), 0) << line.sound << "\n" << out.str();
+  }
   // This world has no car to throttle.
-  for (const char* line : {"button Jump sideways", "aim /Nowhere", "input Vertical", "select-weapon one",
-                           "teleport /Player 1 2", "throttle 1"})
-    EXPECT_EQ(play(line), 2) << line;
+  EXPECT_EQ(play("throttle 1"), 2) << out.str();
+}
+
+TEST_F(FirstPersonCommandsTest, MalformedCommandsChangeNothing) {
+  // The weapon, the position and the view start away from their defaults, so that a reset shows
+  // too. No frame runs, so the comparisons can be exact.
+  ASSERT_EQ(play("select-weapon 1\nteleport /Player 0 1.02 1\naim /Crate\n"), 0) << out.str();
+  const Vec3 position = find("/Player")->position();
+  const Quat view = controller().viewRotation();
+  for (const RefusedLine& line : kRefusedLines) {
+    SCOPED_TRACE(line.malformed);
+    EXPECT_EQ(play(line.malformed), 2) << out.str();
+    EXPECT_FALSE(Input::button("Jump"));
+    EXPECT_FLOAT_EQ(Input::axis("Vertical"), 0);
+    EXPECT_EQ(hands().currentSlot(), 1);
+    EXPECT_EQ(find("/Player")->position(), position);
+    EXPECT_EQ(controller().viewRotation(), view);
+  }
 }
 
 // The inactive car is listed first, so taking simply the first one found would fail. No frame runs
@@ -83,6 +121,13 @@
   EXPECT_FLOAT_EQ(component<VehicleController>("/Car")->throttle, 0.5f);
   EXPECT_FLOAT_EQ(component<VehicleController>("/Car")->steer, -1);
   EXPECT_FLOAT_EQ(component<VehicleController>("/Parked")->throttle, 0);
+  EXPECT_FLOAT_EQ(component<VehicleController>("/Parked")->steer, 0);
+
+  // A word in place of the number is refused, and the car keeps the inputs it had.
+  EXPECT_EQ(runner.runText("throttle full\n", "car.scn"), 2) << out.str();
+  EXPECT_EQ(runner.runText("steer left\n", "car.scn"), 2) << out.str();
+  EXPECT_FLOAT_EQ(component<VehicleController>("/Car")->throttle, 0.5f);
+  EXPECT_FLOAT_EQ(component<VehicleController>("/Car")->steer, -1);
 }
 
 }  // namespace
